`StringPool::Intern` holds the process-wide pool lock while it calls the allocator for a string's node and, when needed, a new chunk. Threads interning other strings, even ones already pooled, wait for that allocation. An allocator that itself interns a string re-enters the pool halfway through an insertion, which can deadlock or store the same text twice. `Intern` should not hold the pool lock itself while it allocates, or while it frees memory it did not use. Each text must still have one pooled pointer, and chain order, null results and behaviour on allocation failure must stay the same.

`Intern` takes `ScopedLock guard(Lock())` right after it computes the bucket, and the guard lives until the function returns. Both calls to `Allocate`, one for the `StringNode` and one for the `Chunk`, therefore run under the pool's lock. `Allocate` goes through the function pointer `g_allocate`, and `SetAllocatorForTesting` can replace that pointer, so the pool calls code it does not control at the point where its state is least settled.

The first consequence is contention. A chunk is a large block compared with a node, and obtaining one can mean a trip to the operating system. Every other thread that wants the lock waits for it, including threads whose string is already pooled and who only need a short chain walk. The search and the insertion need the lock, but the allocation does not.

The second consequence is a correctness problem. By the time the node is allocated, `link` already points at the slot where the new node goes. If the allocator interns a string on the same thread, that inner call either blocks for good or gets in, depending on whether `ZELSmartMutex` is recursive, which I would still have to check. If it gets in, it can change the chain while the outer call keeps its old `link`. With a lock inside the allocator there is also a lock-order inversion between two threads, whichever kind of mutex this is.

Take "ab", not yet pooled, and an allocator that interns "ab" during its first call only. With a recursive mutex, the outer call finds the slot and calls the allocator, and the inner call inserts a node and returns a pointer p1. The outer call then goes on without searching again, sets `node->next = *link`, puts its own node in front and returns a different pointer p2. The pool now holds "ab" twice, and anyone comparing pooled pointers gets a wrong answer.

The cure is to do the work in attempts. One attempt runs under the lock, searches the chain, and either finishes or reports which memory it lacks without touching the pool. The lock is then released, the memory is obtained, and the next attempt searches again from the head of the bucket. The second search is essential, because anything may have happened to the chain while the lock was free. In the "ab" example the outer call's second attempt finds the inner call's node and returns p1, and the unused node is freed.

I considered allocating a node and a chunk before taking the lock at all. That needs only one search, but it would make every lookup of an already pooled string pay for an allocation it throws away, and that is probably the most common call. Allocating only after a failed search keeps lookups free of allocation. The price is a second chain walk for each new string, which is small beside the allocation itself.

The memory held between attempts needs an owner. I give it a small struct, `PendingMemory`, which holds a node, a chunk and whether a chunk is wanted, and whose destructor frees whatever the pool has not taken. It is declared in `Intern` outside the scope of the guard, so leftovers are freed after the lock is released on every path. `FindOrInsert` clears each pointer as it takes the memory over, so nothing can be freed twice. This also replaces the explicit `std::free(node)` on the path where the chunk cannot be obtained.

The chunk decision has to be made afresh in each attempt, because `bytes_left` may have moved in either direction. Suppose `bytes_left` is 5 and the text has length 5. The test `bytes_left <= n` is true, since the terminator needs a sixth byte, so a chunk is wanted. Today both allocations then happen under the lock. With attempts, the first one records that a chunk is wanted and returns null, and the node and chunk are allocated unlocked. If no other thread has been active, the second attempt links the chunk and stores the text there.

If another thread has opened a chunk in the meantime and enough room remains in it, the second attempt sees that the text fits, leaves the pending chunk alone, and the destructor frees it. The opposite case also works: a call that did not want a chunk may find that the remaining room has been used up. It then returns for a chunk while keeping the node it already has. A call needs a third attempt only when the pool has changed underneath it, so a single thread with an ordinary allocator needs at most two attempts.

Failure behaviour stays the same. The node is still requested before the chunk, so an allocator that fails on the first or second request sees the same sequence as now. A failed request ends the loop with null, and no attempt has changed the pool by then. The check `n >= kChunkBytes` moves ahead of the lock. That is safe because today's check stands before any insertion, so a text that long can never be in a chain, and the answer is null either way.

One limit remains. If a caller takes `Lock()` itself and then calls `Intern`, that caller's lock still covers the allocation, and `Intern` cannot help that. The chain order and the placement of text within chunks are untouched, because the search and the linking stay as they are and only run inside a helper now.

A test should install an allocator that interns the same text on its first call, and check that the outer and inner calls return the same pointer and that the bucket's chain holds the text once. A second test can have the allocator wait for another thread to intern an already pooled string, which can finish only if the lock is free. Failing the first and then the second request should still give null with the chain unchanged. Any such allocator must return memory from `malloc`, since unused memory goes to `std::free`, as the node does today.

@@ -40,6 +40,29 @@
   return g_allocate.load(std::memory_order_relaxed)(size);
 }
 
+// Memory that one Intern call has obtained and the pool has not taken over; the rest is freed.
+// Obtain and the destructor must run without the pool's lock: the allocator may be slow, or may
+// intern strings itself.
+struct PendingMemory {
+  StringNode* node = nullptr;
+  Chunk* chunk = nullptr;
+  bool chunk_wanted = false;
+
+  ~PendingMemory() {
+    std::free(node);
+    std::free(chunk);
+  }
+
+  // Allocates what is still missing; returns false if the allocator fails.
+  bool Obtain() {
+    if (node == nullptr) node = static_cast<StringNode*>(Allocate(sizeof(StringNode)));
+    if (node == nullptr) return false;
+    if (!chunk_wanted || chunk != nullptr) return true;
+    chunk = static_cast<Chunk*>(Allocate(sizeof(Chunk)));
+    return chunk != nullptr;
+  }
+};
+
 }  // namespace
 
 ZELSmartMutex& StringPool::Lock() {
@@ -65,14 +88,11 @@
   return sum & 0xFFFu;
 }
 
-const char* StringPool::Intern(const char* text) {
-  if (text == nullptr) return nullptr;
-  if (!g_pool.initialized.load(std::memory_order_acquire)) Initialize();
+namespace {
 
-  int32_t n = 0;
-  const uint32_t bucket = Bucket(text, &n);
-
-  ScopedLock guard(Lock());
+// One attempt at interning, made with StringPool::Lock() held. Allocates nothing: returns nullptr,
+// with the pool unchanged, when `pending` lacks memory that the text needs.
+const char* FindOrInsert(uint32_t bucket, const char* text, int32_t n, PendingMemory* pending) {
   // Find the string, or the place where it goes: chains are ordered by length, longest first,
   // then by ascending strcmp order.
   StringNode** link = &g_pool.heads[bucket];
@@ -84,18 +104,18 @@
     if (order > 0) break;
   }
 
-  if (n >= kChunkBytes) return nullptr;
-  // Obtain everything before changing anything, so that a failure leaves the pool as it was.
-  auto* node = static_cast<StringNode*>(Allocate(sizeof(StringNode)));
-  if (node == nullptr) return nullptr;
+  // Have everything at hand before changing anything, so that a failure leaves the pool as it was.
+  pending->chunk_wanted = g_pool.bytes_left <= n;
+  if (pending->node == nullptr || (pending->chunk_wanted && pending->chunk == nullptr)) {
+    return nullptr;
+  }
+  StringNode* node = pending->node;
+  pending->node = nullptr;
   if (g_pool.bytes_left <= n) {
     // The text and its terminator do not fit in the newest chunk: open a new one; the rest of
     // the old chunk stays unused for good.
-    auto* chunk = static_cast<Chunk*>(Allocate(sizeof(Chunk)));
-    if (chunk == nullptr) {
-      std::free(node);
-      return nullptr;
-    }
+    Chunk* chunk = pending->chunk;
+    pending->chunk = nullptr;
     chunk->next = nullptr;
     if (g_pool.chunk_tail == nullptr) {
       g_pool.chunk_head = chunk;
@@ -104,7 +124,7 @@
     }
     g_pool.chunk_tail = chunk;
     g_pool.write_position = chunk->storage;
-    g_pool.bytes_left = kChunkBytes;
+    g_pool.bytes_left = StringPool::kChunkBytes;
   }
 
   char* pooled = g_pool.write_position;
@@ -117,6 +137,28 @@
   node->next = *link;
   *link = node;
   return pooled;
+}
+
+}  // namespace
+
+const char* StringPool::Intern(const char* text) {
+  if (text == nullptr) return nullptr;
+  if (!g_pool.initialized.load(std::memory_order_acquire)) Initialize();
+
+  int32_t n = 0;
+  const uint32_t bucket = Bucket(text, &n);
+  // A text this long fits in no chunk, so it cannot be in the pool either.
+  if (n >= kChunkBytes) return nullptr;
+
+  // The guard is gone before Obtain runs, so the pool may change in between: each attempt
+  // searches the chain again.
+  PendingMemory pending;
+  do {
+    ScopedLock guard(Lock());
+    const char* pooled = FindOrInsert(bucket, text, n, &pending);
+    if (pooled != nullptr) return pooled;
+  } while (pending.Obtain());
+  return nullptr;
 }
 
 void StringPool::SetAllocatorForTesting(void* (*allocate)(size_t)) {
